The shipped MP3 library test confirms that every sound name exists but decodes only GRUEN, so any other damaged or empty sound passes unnoticed and would probably be silent in the game. The test should also fail when a sound it finds cannot be decoded, and name it.

The loop over the table entries asks `HasResource` for each substituted name and records a name in `missing` when the answer is no. That establishes only that an entry of that type and name exists in the container. The one call to `TResMP3Player::Decode` is for `GRUEN`, and the comment beside it says that the loop checks for presence alone. A resource with the right name and unusable bytes therefore gets through. This matters because `Resource` is documented to return empty bytes when an entry is unreadable or over the cap, which is a different question from whether the name is there.

I want to remember the names that are present and decode them after the loop. Decoding inside the loop would be shorter, but names without a suit recur for every suit name, so the same sound would be decoded again and again. Collecting into `found` and calling `removeDuplicates` follows what the test already does with `missing`, and each distinct name is then decoded once. Failures go into a list of their own, because an absent sound and a broken one call for different repairs.

Suppose the entry for one table name has zero bytes. Today `HasResource` returns true, `missing` stays empty and, unless that name is `GRUEN`, the test passes. With the new check the name is in `found`, `Decode` returns false because no sample comes out, and the final message contains the name. If a name is absent altogether, it still appears in `missing` as it does today. It does not enter `found`, so it is not reported a second time as undecodable.

I rely on the return value of `Decode` for these sounds and do not demand a minimum length, since I have no firm basis for saying that every MP3 sound exceeds a tenth of a second. The `GRUEN` assertion and its length check stay, because they look up a literal name independently of the table, but the comment there has to change since it would become false. The check assumes that the shipped sounds are intact, which is probably so given that the game plays them, and a failure here would point to a real defect in the library.

@@ -56,6 +56,7 @@
     const auto mp3 = Shipped(QStringLiteral("zibzib-stimme-mp3.zzl"));
     ASSERT_TRUE(mp3);
     QStringList missing;
+    QStringList found;
     int checked = 0;
     for (int kind = 0; kind <= 1; ++kind) {
         for (int suit = 1; suit <= 4; ++suit) {
@@ -72,6 +73,8 @@
                     ++checked;
                     if (!mp3->HasResource(QStringLiteral("MPEG2L3"), name))
                         missing.append(name);
+                    else
+                        found.append(name);
                 }
             }
         }
@@ -83,8 +86,18 @@
     // message with repeats.
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    // A name that is present may still hold unusable data, so each one found is decoded, once
+    // however many suit names lead to it.
+    found.removeDuplicates();
+    QStringList undecodable;
+    for (const QString &name : found) {
+        TPcm samples;
+        if (!TResMP3Player::Decode(mp3->Resource(QStringLiteral("MPEG2L3"), name), samples))
+            undecodable.append(name);
+    }
+    EXPECT_TRUE(undecodable.isEmpty()) << undecodable.join(u' ').toStdString();
     TPcm gruen;
-    // Only this resource is decoded; the loop above checks for presence alone.
+    // Looked up by its literal name, apart from the table, and checked for its length as well.
     ASSERT_TRUE(TResMP3Player::Decode(mp3->Resource(QStringLiteral("MPEG2L3"), QStringLiteral("GRUEN")), gruen));
     EXPECT_GT(gruen.size(), std::size_t(ZZAudio::kRate / 10));
 }
